Scrolling the report preview is sluggish at the larger zoom settings. At 200% a drawn A4 page is bigger than Qt's default pixmap cache can hold, so the page is drawn afresh on each scroll step instead of being reused. At 150% the same happens when two pages are in view. Scrolling an ordinary report at any zoom factor in the box should reuse pages that are already drawn. The extra memory allowance must stay bounded, follow the zoom, and be given back when the preview window is destroyed. What the preview, printer and PDF show must not change.

The window hands its painting to `m_renderer->render` whenever the preview widget emits `paintRequested`. That request is not the hot path, because the widget keeps the recorded pages and asks again only when it regenerates them. The cost the user feels comes afterwards, when those recorded pages are drawn on screen while scrolling. `zoomChanged` decides how big they are drawn, and it only sets the zoom mode and the factor. Nothing here considers whether a page of that size can be kept once it is drawn.

`QPrintPreviewWidget` shows its pages as graphics items, and as far as I know Qt gives those items device-coordinate caching. Each page is then rendered once into a pixmap and copied from there on later repaints. Such pixmaps live in `QPixmapCache`, whose default limit is 10240 KB for the whole program. A pixmap larger than the limit is refused, so the next repaint finds nothing and replays the whole recorded page, even when scrolling has exposed only a thin strip.

The numbers show where this goes wrong. An A4 page is about 8.27 by 11.69 inches, and the widget probably adds a border of one twenty-fifth of the longer side on every edge. On a 96 dpi screen with a device pixel ratio of 1, that makes about 884 by 1212 pixels at factor 1.0. At four bytes per pixel this is roughly 4180 KB, which fits. At factor 2.0 the same page needs about 16,700 KB, which cannot fit in 10240 KB, so under the present lines it is never kept.

Factor 1.5 is a subtler case. One page needs about 9400 KB and just fits, but two need about 18,800 KB. When the scroll position straddles a page boundary, each page pushes the other out and both are redrawn on every step. That is why I size the allowance for two pages rather than one. At the small factors more pages may be in view, but they are small enough for the ordinary limit to absorb them.

The remedy is to give the pixmap cache room for those pages while a preview exists. `pageCacheKilobytes` takes the paper size from the printer's page layout in inches, adds the border, and multiplies by the view's logical dpi, the zoom factor and the device pixel ratio. For the A4 example at factor 2.0 it gives about 33,470 KB. The limit therefore goes from 10240 KB to about 43,710 KB, and both pages can stay cached. At factor 0.5 the allowance is only about 2090 KB.

I considered keeping my own copies of the drawn pages, but the widget draws its items itself, so I would have to replace the part of Qt that already does this job. Recording the output of `render` and replaying it on later requests would not help either, because it speeds up regeneration and leaves the scroll cost alone. Setting one large limit at startup would be simpler, but it would allow that memory for the whole run and would still have to guess the paper size and the screen.

The cache is shared by the process, so the bookkeeping has to cope with several previews at once. `g_pageCache` records what each window has added, and `reservePageCache` moves the limit by the difference between the new amount and the amount already held. Working with differences means that two windows can close in either order and the limit still returns to its starting value. Saving the old limit in each window and restoring it would fail when the first window opened is also the first one closed.

The order of events decides where the amount has to be computed. When the constructor calls `zoomChanged(0)`, the printer still has its default page size, so the first figure is only an estimate. The renderer's contract is that `render` sets the device's page layout from the report's. I therefore compute the amount again right after `render` in the `paintRequested` handler, using the preview's current zoom factor. An envelope or a landscape list then gets a figure for its own paper.

The allowance needs a ceiling, because paper size, pixel ratio and zoom multiply together. I cap it at 256 MB per window. A4 at 200% on a screen with a pixel ratio of 2 needs about 134 MB for two pages and stays below the cap. A very large sheet can reach it, and its pages may then be redrawn as they are today, which I prefer to an unbounded limit. The figure is only a limit, so memory is used only for pages that have actually been drawn.

Release belongs in the destructor, which is defaulted now and gets a body that reserves zero for the window. Passing zero also removes the entry from the hash, so no stale pointer is left behind as a key. A preview that is closed but not destroyed keeps its allowance, which is reasonable because it can be shown again without its pages being regenerated. Moving the window to a screen with another pixel ratio does not trigger a new calculation; the next zoom change or paint request corrects it.

The visible results should not move. `zoomChanged` still picks its factor from the same table with the same `qBound`, so index 4 gives 2.0 and index -1 gives 1.0, and the mode and factor reach the widget as before. The handler still renders to the printer it is given. What other code could notice is a higher `QPixmapCache::cacheLimit()` while a preview exists. It still has to be checked that nothing else in the program sets that limit to an absolute value, since the differences would then be applied to the wrong base.

A test should note the limit, build a preview, choose index 4 and expect a higher limit than at index 0, then destroy the window and expect the starting value. A second case should open two previews and destroy them in the order they were opened, because that order would expose a save-and-restore mistake. I would not test scroll speed, since timings vary between machines and the cache limit is the quantity this window controls.

@@ -3,7 +3,8 @@
  * preview widget, and the renderer answers that widget's paint requests. The print dialog reuses
  * the same printer, so the settings chosen there carry over. The zoom box maps to fixed factors,
  * the PDF button writes through the renderer, and the help button calls one process-wide handler
- * that must be set beforehand.
+ * that must be set beforehand. While a window exists it also enlarges the program's pixmap cache,
+ * so that scrolling a zoomed page reuses the page already drawn.
  */
 #include "uReport.h"
 
@@ -15,7 +16,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QPageLayout>
+#include <QPixmapCache>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -25,6 +29,45 @@
 namespace {
 // Shared by every preview window; while it is empty the help button does nothing.
 std::function<void()> g_help;
+
+// A scroll position can straddle two pages, and both must stay cached or each evicts the other.
+constexpr int PagesInView = 2;
+// The most one window may add to the pixmap cache limit: 256 MB, in kilobytes.
+constexpr int MaxPageCache = 256 * 1024;
+
+// What each preview window has added to the pixmap cache limit, in kilobytes.
+QHash<const TfrmReport *, int> g_pageCache;
+
+// The room the pages in view take as pixmaps at a zoom factor, in kilobytes. The preview widget
+// keeps a drawn page in QPixmapCache, but a pixmap above the cache limit is refused and the page
+// is then drawn again on every repaint.
+int pageCacheKilobytes(const QPrinter &printer, const QWidget *view, double factor)
+{
+    const QSizeF paper = printer.pageLayout().fullRect(QPageLayout::Inch).size();
+    // The widget draws a border with the shadow around the paper: 1/25 of the longer side on
+    // each edge.
+    const double border = 2 * qMax(paper.width(), paper.height()) / 25;
+    const double scale = factor * view->devicePixelRatioF();
+    const double width = (paper.width() + border) * view->logicalDpiX() * scale;
+    const double height = (paper.height() + border) * view->logicalDpiY() * scale;
+    // Four bytes per pixel.
+    const double kilobytes = width * height * 4 / 1024 * PagesInView;
+    return int(qMin(kilobytes, double(MaxPageCache)));
+}
+
+// Sets a window's share of the pixmap cache limit; 0 gives it back. The limit belongs to the
+// whole program, so it is moved by the difference only and windows may close in any order.
+void reservePageCache(const TfrmReport *window, int kilobytes)
+{
+    const int held = g_pageCache.value(window);
+    if (kilobytes == held)
+        return;
+    QPixmapCache::setCacheLimit(QPixmapCache::cacheLimit() + kilobytes - held);
+    if (kilobytes > 0)
+        g_pageCache.insert(window, kilobytes);
+    else
+        g_pageCache.remove(window);
+}
 }
 
 void TfrmReport::setHelpHandler(std::function<void()> handler)
@@ -66,7 +109,12 @@
     layout->addWidget(m_preview, 1);
     // The preview widget regenerates its pages through this each time it asks for them, so
     // painting is delegated on every request.
-    connect(m_preview, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter *printer) { m_renderer->render(printer); });
+    connect(m_preview, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter *printer) {
+        m_renderer->render(printer);
+        // Rendering gives the printer the report's own page size, so the room for drawn pages
+        // is worked out again here.
+        reservePageCache(this, pageCacheKilobytes(*printer, m_preview, m_preview->zoomFactor()));
+    });
     connect(m_zoom, &QComboBox::currentIndexChanged, this, &TfrmReport::zoomChanged);
     connect(print, &QPushButton::clicked, this, &TfrmReport::print);
     connect(pdf, &QPushButton::clicked, this, &TfrmReport::exportPdf);
@@ -81,7 +129,10 @@
     zoomChanged(0);
 }
 
-TfrmReport::~TfrmReport() = default;
+TfrmReport::~TfrmReport()
+{
+    reservePageCache(this, 0);
+}
 
 void TfrmReport::zoomChanged(int index)
 {
@@ -89,8 +140,11 @@
     // of -1 (no selection) into 0, which gives 1.0.
     const double factors[] = {1.0, 0.75, 0.5, 1.5, 2.0};
     m_preview->setZoomMode(QPrintPreviewWidget::CustomZoom);
+    const double factor = factors[qBound(0, index, 4)];
+    // Room for the pages at their new size, before they are drawn at it.
+    reservePageCache(this, pageCacheKilobytes(*m_printer, m_preview, factor));
     // The preview's factor 1 is the page at its printed size.
-    m_preview->setZoomFactor(factors[qBound(0, index, 4)]);
+    m_preview->setZoomFactor(factor);
 }
 
 void TfrmReport::print()
